The developer build tests check the console commands that reset the news and privacy marks only from a data folder where the player has neither seen the news nor accepted the privacy window. A command that fails to overwrite an existing mark would go unnoticed. We want these resets tested for a player who already holds the marks: each one alone, leaving the other's marks as they were, and both in one console visit. The challenge tutorial skip should also be checked in a run that starts no challenge, from a tutorial stored as not done, with the player's ticket kept.

The general tab's case creates a `test::GameRun` and passes it straight to `RunScript`, so nothing is seeded between the two. The game starts from a fresh data folder, and no news mark is stored when the command runs. That is a legitimate start, but it is the easy one. A developer uses a command that marks the news unseen on a save where the news has already been seen.

The every-tab case ends with the same kind of check. It taps `CMD_ResetPrivacyPopup` and expects `tarvelEnginePrivacyAccept` to read 0, with -1 as the default. The default separates a stored 0 from an absent row, so the check proves that a 0 was written. It does not prove that a 1 was replaced, and it cannot tell the command's 0 from one that the game might store for a new player during startup.

The challenge tutorial has a related weakness. `ChallengeTutorialDone` is expected to be 1 at the end of a run that also has to find `-- Starting Test --` in its log, so that run does much more than skip the tutorial. If one of its other steps marked the tutorial done, the check would still pass with a broken skip command. A run with the skip as its only command makes the result much easier to attribute.

What these cases need is a known value before the run and an expected value after it. `SeedPlayedGame` already provides the first half: its `more` callback writes rows on top of a played game, and it runs after the helper's own rows. I therefore build on it and leave its signature and behaviour alone. A second seeding helper would have to repeat the tutorial, privacy and version rows, and the two could drift apart.

I describe each stored int with a `Mark` holding the key, the value before and the value after. Each console action is a `Step` with a tab and a command. `ExpectMarksAfter` takes a list of both, seeds the game, enables the tabs of its steps, plays the script and compares the store. Writing the start and end values next to each other lets a case say what it is about, and a mark that must survive is simply one whose two values are equal.

For the news, take `newsSeen_1_1`. In the existing case there is no row at first, and the value wanted after the command is 0. A command that only filled in missing rows would satisfy that. In the new case the row starts at 1 and must end at 0, so the same faulty command would leave 1 and the check would fail. `newsSeen_1_2` gets the same treatment.

The privacy mark works the same way in the other direction. In the news case, `tarvelEnginePrivacyAccept` starts at 1 and must still be 1, while the privacy case wants it to go from 1 to 0 and wants both news marks to stay at 1. Together the two cases pin down that each command resets its own marks and leaves the other's alone. They also serve as controls for each other: if startup cleared one of these marks in a played game, the case that expects it to survive would fail.

A third case runs both commands in one console visit, first on the general tab and then on the tutorial tab, and expects all three marks at 0. This covers something the single-command runs cannot, namely that moving to another tab and running its command does not restore what the first one reset. The script waits two frames after each command, the same pause that the single-command cases get before they quit.

For the challenge tutorial, the mark starts as a stored 0 and must end at 1 after `CMD_SkipChallengeTutorial` alone. The case also stores one ticket and expects one ticket afterwards. Tickets probably refill on a timer, so the case seeds `ColliseumTimer` at 3000 to keep a refill out of the short run. That value is a float, so it goes through `run.Seed` directly rather than into the list of int marks. `GameRun` keeps its seeds in a vector and describes `Seed` as writing more rows, so this row and the played game's rows both reach the store.

I considered changing the existing cases so that they start from a played game, which would take less code. That would give up the fresh-folder coverage, where the row does not exist and the command has to create it. Both starts are worth keeping, so the existing checks stay as they are and the new cases stand beside them.

There are a few details to get right in the helper. The seeding lambda captures the marks by value, because `GameRun` stores the callback and may call it later than the line that registers it. The keys are string literals, so holding them as `const char*` is safe. The store is opened with `PlayerPrefs::Open` after the run has succeeded and closed after the loop, and the loop uses `EXPECT_EQ`, so a wrong mark does not return early and leave the global store open for the next test.

The default of -1 stays useful here too. None of the listed marks has -1 as its start or expected value, so a deleted row fails the comparison instead of passing as 0. That matters because a reset could plausibly be written as a delete, and the existing checks already expect a stored 0. The failure text gives the key and its starting value, which tells a reader whether the command did nothing or wrote something unexpected.

The helper needs `std::vector`, so the file should include `<vector>` itself instead of relying on `GameRun.h` to bring it in. Each new case keeps the `Available()` check, since `GTEST_SKIP` belongs in the test body and the cases still depend on the built game. The opening comment describes only the gold script, so it should also mention the marks. The cost is four more runs of the game with an eight-second wait in each script, which I accept for checks that start where a developer would really use these commands.

@@ -1,9 +1,12 @@
 // The developer build's executable: a script opens the console with the key
 // chord, picks the gameplay tab, types an amount and gives the player gold.
+// The commands that turn a stored mark also run in a played game that holds the
+// opposite value.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/PlayerPrefs.h"
@@ -33,6 +36,41 @@
         seed.SetInt("newsSeen_1_0", 1);   // this version's news seen
         if (more) more(seed);
     });
+}
+
+// A command of the console and the tab (holder) it stands on.
+struct Step {
+    std::string tab;
+    std::string command;
+};
+
+// An int row of the store: its value before the run and the one wanted after it.
+struct Mark {
+    const char* key;
+    int before;
+    int after;
+};
+
+// Runs `steps` in one visit to the console, in a played game that starts with
+// every mark at its `before`, and expects every mark at its `after` once the run
+// has ended. The commander file enables the tabs of `steps`.
+void ExpectMarksAfter(test::GameRun& run, const std::vector<Step>& steps, const std::vector<Mark>& marks) {
+    SeedPlayedGame(run, [marks](engine::KeyValueStore& seed) {
+        for (const Mark& mark : marks) seed.SetInt(mark.key, mark.before);
+    });
+    std::string holders, taps;
+    for (const Step& step : steps) {
+        holders += (holders.empty() ? "\"" : ",\"") + step.tab + "\"";
+        taps += "tap " + step.tab + "\ntap " + step.command + "\nframes 2\n";
+    }
+    const test::GameRun::Outcome out = RunScript(run, holders.c_str(),
+                                                 "wait 8\nkey ctrl+shift+d\nframes 2\n" + taps + "quit\n");
+    ASSERT_TRUE(out.Succeeded());
+    engine::PlayerPrefs::Open(run.DataDir());
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(mark.key, -1), mark.after) << mark.key << " started at " << mark.before;
+    }
+    engine::PlayerPrefs::Close();
 }
 
 } // namespace
@@ -57,6 +95,15 @@
     engine::PlayerPrefs::Close();
 }
 
+// A player who has seen the news: the command takes those marks back and leaves
+// the accepted privacy window alone.
+TEST(DeveloperBuildScript, TheGeneralTabTakesBackTheNewsAPlayerHasSeen) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run;
+    ExpectMarksAfter(run, {{"DebugGeneralCommand", "CMD_ResetAllWhatsNewPopups"}},
+                     {{"newsSeen_1_1", 1, 0}, {"newsSeen_1_2", 1, 0}, {"tarvelEnginePrivacyAccept", 1, 1}});
+}
+
 TEST(DeveloperBuildScript, TheGeneralTabMarksEveryNewsPopupUnseen) {
     if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
     test::GameRun run;
@@ -114,6 +161,23 @@
     engine::PlayerPrefs::Close();
 }
 
+// A player who has accepted the privacy window: the command takes that back and
+// leaves the seen news alone.
+TEST(DeveloperBuildScript, TheTutorialTabTakesBackAnAcceptedPrivacyWindow) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run;
+    ExpectMarksAfter(run, {{"DebugTutorialCommand", "CMD_ResetPrivacyPopup"}},
+                     {{"tarvelEnginePrivacyAccept", 1, 0}, {"newsSeen_1_1", 1, 1}, {"newsSeen_1_2", 1, 1}});
+}
+
+TEST(DeveloperBuildScript, TheNewsAndPrivacyResetsBothHoldAfterOneVisit) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run;
+    ExpectMarksAfter(run, {{"DebugGeneralCommand", "CMD_ResetAllWhatsNewPopups"},
+                           {"DebugTutorialCommand", "CMD_ResetPrivacyPopup"}},
+                     {{"newsSeen_1_1", 1, 0}, {"newsSeen_1_2", 1, 0}, {"tarvelEnginePrivacyAccept", 1, 0}});
+}
+
 // In a fresh data folder (no commander file) a holder switched on in the console
 // gets its tab at the next show; the archery scene loaded by a command has no
 // payment to give back, so the tickets stay as they were; the self-test scene
@@ -142,3 +206,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("colliseumTickets", -1), 1);
     engine::PlayerPrefs::Close();
 }
+
+// The skip is the run's one command: no challenge is started that could have
+// marked the tutorial done, and the player keeps the ticket.
+TEST(DeveloperBuildScript, TheDailiesTabSkipsTheChallengeTutorialWithoutAChallenge) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run;
+    run.Seed([](engine::KeyValueStore& seed) {
+        seed.SetFloat("ColliseumTimer", 3000);   // no refill during the run
+    });
+    ExpectMarksAfter(run, {{"DebugDailiesCommand", "CMD_SkipChallengeTutorial"}},
+                     {{"ChallengeTutorialDone", 0, 1}, {"colliseumTickets", 1, 1}});
+}
